Two pairs of functions in the browser's form code repeat each other. LiveList and LivePanel both search the two panels for the one that owns a list, with the same null checks. DeleteButtonDragOver and DeleteButtonDragLeave make the same casts and checks, and differ only in the cursor they set and whether the button is active. A rule changed in one half of a pair can easily be missed in the other. Please have each rule stated once, with behaviour, signatures and results unchanged for the callers of these four functions.

LiveList and LivePanel answer one question: which of the two panels, if either, owns this list. Both loop over FFirstList and FSecondList, skip a null panel, reject a null list and compare panel->List() with the argument. They differ only in what they return on a match, which is panel->List() in one and panel in the other. The ownership rule is therefore written twice, a few lines apart.

The drag handlers of the delete buttons have the same problem. DeleteButtonDragOver and DeleteButtonDragLeave both cast source to TMusicListViewDrag and sender to TOxaButton, and return if either cast fails. Then one sets CursorDrag and SetActive(true), while the other sets CursorNoCanDo and SetActive(false). The two outcomes are the two states of one condition, namely whether the dragged rows are over the button. If someone tightened the check in one handler only, a button could become active on entry and stay active after the drag leaves.

For the first pair I keep the search in LivePanel and let LiveList call it. This direction is the natural one, because a panel gives its list through List(), while getting from a list back to its panel is exactly what the search is for. LiveList then only has to turn a null panel into a null list. I also put LivePanel first, so that the function with the rule is read before the one that relies on it. The order of the definitions has no effect on the compiler, since both are members of TMusicForm.

For the second pair I use a function in the file's unnamed namespace, ShowRowsOverButton, which takes sender, source and a bool named over. It needs nothing from the form, so it has no reason to be a member, and a member would also need a declaration in the class header. I considered having DeleteButtonDragLeave call DeleteButtonDragOver and then undo its effect, but that would set the wrong cursor for a moment and hide the symmetry. I also prefer the bool to passing a cursor and an active flag separately, because two separate arguments would allow combinations that neither handler uses today.

Take a form where FFirstList exists and FSecondList is null. Given the first panel's own list, LiveList now matches in the first pass of its loop and returns panel->List(). Under the new code, LivePanel returns FFirstList and LiveList returns FFirstList->List(), which is the same pointer. Given a null list, the present condition fails for both panels and the result is nullptr. In the new code LivePanel returns nullptr for the same reason, and LiveList passes that on without dereferencing it.

For the drag pair, take a TMusicListViewDrag box entering the "Delete" button. Today the box gets CursorDrag, whose value is 4, and the button becomes active. With over set to true, the conditional picks the same constant and SetActive receives true. On leaving, over is false, so the box gets CursorNoCanDo, whose value is 10, and the button becomes inactive, as it does now. If source is some other bitmap, the first cast gives null and the function returns before it touches the button, again as now.

A few details have to survive. LiveList and LivePanel are both noexcept, and the new LiveList calls nothing beyond LivePanel and List(), so that promise still holds. In the drag code the cursor is still set before the button's state, so anything triggered by either call sees the same order. DeleteButtonDragDrop stays separate on purpose: a drop has its own steps, and routing it through the shared function would also give the box the CursorNoCanDo cursor, which would be a change in behaviour.

No caller has to change, because the four signatures stay as they are. The existing tests already call DeleteButtonDragOver, DeleteButtonDragLeave and ListDrop directly on the form, so they go through both shared paths. What they should pin down is the pairing: over a button the cursor is CursorDrag and the button is active, and after leaving the cursor is CursorNoCanDo and the button is inactive. A drag whose source is not a row box should leave the button's state alone. Whether that last case is already covered still has to be checked.

@@ -39,6 +39,19 @@
  private:
   TMusicForm& FForm;
 };
+
+// Shows on a delete button and on the dragged box whether the box is over the button. Nothing
+// when what is dragged is no box of rows.
+void ShowRowsOverButton(TOxaBitmap* sender, TOxaBitmap* source, bool over)
+{
+  auto* drag = dynamic_cast<TMusicListViewDrag*>(source);
+  auto* button = dynamic_cast<TOxaButton*>(sender);
+  if (drag == nullptr || button == nullptr) {
+    return;
+  }
+  drag->SetCursor(over ? TDisplayListView::CursorDrag : TDisplayListView::CursorNoCanDo);
+  button->SetActive(over);
+}
 
 }  // namespace
 
@@ -103,16 +116,6 @@
   }
 }
 
-TMusicListView* TMusicForm::LiveList(const TDisplayListView* list) const noexcept
-{
-  for (TMusicListViewEx* panel : {FFirstList, FSecondList}) {
-    if (panel != nullptr && list != nullptr && panel->List() == list) {
-      return panel->List();
-    }
-  }
-  return nullptr;
-}
-
 TMusicListViewEx* TMusicForm::LivePanel(const TDisplayListView* list) const noexcept
 {
   for (TMusicListViewEx* panel : {FFirstList, FSecondList}) {
@@ -121,6 +124,12 @@
     }
   }
   return nullptr;
+}
+
+TMusicListView* TMusicForm::LiveList(const TDisplayListView* list) const noexcept
+{
+  TMusicListViewEx* panel = LivePanel(list);
+  return panel != nullptr ? panel->List() : nullptr;
 }
 
 void TMusicForm::ReloadGroup(const TDbId& group)
@@ -423,24 +432,12 @@
 
 void TMusicForm::DeleteButtonDragOver(TOxaBitmap* sender, TOxaBitmap* source, int, int)
 {
-  auto* drag = dynamic_cast<TMusicListViewDrag*>(source);
-  auto* button = dynamic_cast<TOxaButton*>(sender);
-  if (drag == nullptr || button == nullptr) {
-    return;
-  }
-  drag->SetCursor(TDisplayListView::CursorDrag);
-  button->SetActive(true);
+  ShowRowsOverButton(sender, source, true);
 }
 
 void TMusicForm::DeleteButtonDragLeave(TOxaBitmap* sender, TOxaBitmap* source, int, int)
 {
-  auto* drag = dynamic_cast<TMusicListViewDrag*>(source);
-  auto* button = dynamic_cast<TOxaButton*>(sender);
-  if (drag == nullptr || button == nullptr) {
-    return;
-  }
-  drag->SetCursor(TDisplayListView::CursorNoCanDo);
-  button->SetActive(false);
+  ShowRowsOverButton(sender, source, false);
 }
 
 void TMusicForm::DeleteButtonDragDrop(TOxaBitmap* sender, TOxaBitmap* source, int, int)
